Outlines, two-colour frames and masked colour can only be laid down at full strength. Someone who wants a soft frame or a faded icon has to work out a mixed colour by hand for one particular background. Let the colour passed to the outline, frame and mask-blending functions carry a transparency in its top byte: 0 is opaque, 255 leaves what lies underneath, and values between mix the two. A translucent outline must have an even strength, corners and one-pixel-wide rectangles included. Plain 0x00BBGGRR colours must give the same pictures as today.

Colours in this program are 0x00BBGGRR integers, so the top byte is always zero in a well-formed value and carries no meaning. DrawOutline hands the colour to SetColour, which replaces the pixel outright. BlendMask does mix, but the strength comes from the mask alone: BlendPixel takes blue, green and red out of the colour and ignores the rest. So there is no way to ask for a fainter line or a fainter icon except through a different mask or a colour mixed beforehand.

The unused byte is the natural place for the setting. An extra parameter would change the declarations of four functions, and DrawFrame would need two of them, because bright and mask are separate colours that may want separate strengths. With the byte inside the colour, each colour brings its own strength and no signature moves. I read it as transparency and not as alpha, because then zero means opaque. Read as alpha, every existing colour would turn invisible.

DrawOutline needs more than a different pixel write. Today the horizontal loop covers the corners, and the vertical loop then covers them again. With SetColour the second write is harmless, but with a blend it doubles the effect. Take a white picture and the colour 0x7F000000, which is black at transparency 127 and therefore opacity 128. One blend takes a channel from 255 to 127, and a second takes it to 63, so the corners would stand out as dark dots.

The same trouble is worse for thin rectangles. In a rectangle one row high, Top and Bottom - 1 are the same row, so every pixel is written at least twice, and a single-pixel rectangle is written four times. I therefore let the vertical loop run strictly between the top and bottom rows, and I draw the bottom row and the right column only when they differ from the top row and the left column. The rectangle {2, 2, 5, 3} then gets exactly three writes, one for each of its pixels, where the present loops make eight.

For the write itself I use BlendPixel in every case instead of keeping SetColour for opaque colours. At alpha 255 BlendChannel returns the overlay value, so the pixel receives the blue, green and red of the colour, in the byte order that the picture defines. At alpha 0 it returns the base, so full transparency needs no early return. The clipping test in front of the write stays as it is, and rectangles may still reach outside the picture.

DrawFrame itself needs no new code, since it passes both colours on to DrawOutline. Its comment does need a correction, however. It says that bright wins at (8,1) and (1,8) in a 10 by 10 frame, which holds only while bright is opaque. A translucent bright is laid over the mask colour at those two pixels, so they show a mix of both. I accept that: the two outlines are separate layers, and the drawing order already says which one is on top.

In BlendMask the mask value and the opacity have to be multiplied. I scale with rounding, (alpha * opacity + 127) / 255, so that opacity 255 returns each mask value unchanged and a mask value of 255 returns the opacity unchanged. With 0x7F000000 over white and a mask value of 255, a channel becomes 0 today and will become 127. With a mask value of 128 it becomes 127 today; the scaled alpha will be 64, which gives 191. The base pixel is still copied in before the blend, so a fully transparent colour with a base shows the base and not the earlier content of the picture.

The compatibility risk lies with colours that already have something in the top byte. RGBColour never sets it, and the documented layout has it at zero, but skin colours reach these functions as plain integers. It still has to be checked that the code which reads them leaves that byte clear. A stray value there has no effect in BlendMask today and would start to fade the icon or grip.

Tests should pin down that a top byte of 0 gives the same outline, frame and mask blend as before, and that 255 leaves an outlined picture untouched. An outline with 0x7F000000 on white should read 127 per channel at a corner, in the middle of an edge, and throughout rectangles one row high, one column wide and a single pixel in size. For BlendMask, the mask values 0, 128 and 255 with the same colour should give 255, 191 and 127 on white, once with a base and once without.

@@ -2,6 +2,9 @@
  * Draws outlines, two-colour frames and masked colour into pictures, and works out a clock text
  * and a window position. The frame functions come down to DrawOutline, which clips pixel by pixel,
  * so rectangles may reach outside the picture.
+ *
+ * The colours given to the outline, frame and mask functions may carry a transparency in their top
+ * byte: 0, as in a plain 0x00BBGGRR value, is opaque, and 255 leaves what lies underneath.
  */
 #include "gfx/Drawing.h"
 
@@ -10,26 +13,47 @@
 
 namespace hibiki {
 
-// Right and Bottom are exclusive, hence the - 1 for the far edges.
+namespace {
+
+// The opposite of the transparency in the top byte, so a plain 0x00BBGGRR colour gives 255.
+constexpr uint8_t OpacityOf(uint32_t colour) {
+  return static_cast<uint8_t>(255 - (colour >> 24));
+}
+
+// Weakens a mask alpha by an opacity, rounded to the nearest value. If either of them is 255, the
+// result is exactly the other one, so opaque colours blend by the mask alone.
+constexpr uint8_t ScaleAlpha(uint8_t alpha, uint8_t opacity) {
+  return static_cast<uint8_t>((alpha * opacity + 127) / 255);
+}
+
+}  // namespace
+
+// Right and Bottom are exclusive, hence the - 1 for the far edges. Each pixel is laid only once,
+// also where edges meet or coincide: a translucent colour laid twice would come out stronger.
 void DrawOutline(TPicture& picture, const TRect& rect, uint32_t colour) {
   if (rect.Empty()) return;
+  const uint8_t opacity = OpacityOf(colour);
+  const int right = rect.Right - 1;
+  const int bottom = rect.Bottom - 1;
   auto put = [&](int x, int y) {
     if (x >= 0 && y >= 0 && x < picture.Width() && y < picture.Height())
-      picture.SetColour(x, y, colour);
+      BlendPixel(picture.Pixel(x, y), colour, opacity);
   };
   for (int x = rect.Left; x < rect.Right; ++x) {
     put(x, rect.Top);
-    put(x, rect.Bottom - 1);
+    if (bottom != rect.Top) put(x, bottom);
   }
-  for (int y = rect.Top; y < rect.Bottom; ++y) {
+  // The corners belong to the rows above.
+  for (int y = rect.Top + 1; y < bottom; ++y) {
     put(rect.Left, y);
-    put(rect.Right - 1, y);
+    if (right != rect.Left) put(right, y);
   }
 }
 
 void DrawFrame(TPicture& picture, const TRect& rect, uint32_t bright, uint32_t mask) {
   DrawOutline(picture, {rect.Left, rect.Top, rect.Right - 1, rect.Bottom - 1}, mask);
-  // Drawn second, so bright wins where the outlines cross: at (8,1) and (1,8) in a 10 by 10 frame.
+  // Drawn second, so bright lies on top where the outlines cross: at (8,1) and (1,8) in a 10 by 10
+  // frame. An opaque bright hides the mask colour there, a translucent one mixes with it.
   DrawOutline(picture, {rect.Left + 1, rect.Top + 1, rect.Right, rect.Bottom}, bright);
 }
 
@@ -41,6 +65,7 @@
                uint32_t colour, const TPicture* base) {
   // The corner of the clipped rectangle, not of maskRect, lands on (x, y).
   const TRect m = ClipTo(maskRect, mask.Width(), mask.Height());
+  const uint8_t opacity = OpacityOf(colour);
   for (int my = m.Top; my < m.Bottom; ++my) {
     const int py = y + my - m.Top;
     if (py < 0 || py >= picture.Height()) continue;
@@ -55,7 +80,7 @@
         p[1] = b[1];
         p[2] = b[2];
       }
-      BlendPixel(p, colour, mask.At(mx, my));
+      BlendPixel(p, colour, ScaleAlpha(mask.At(mx, my), opacity));
     }
   }
 }
